The import tests stop short of what a user does. CopyTable gets source tables built in memory, never one read from a workbook, so nothing proves that codes with leading zeros or extra detail lines survive the trip from sheet to task table. The dialog that asks for a workbook is only tested when cancelled. Please cover importing a workbook chosen in the dialog, and copying an imported table into a task table with dictionary checks and with float rows. A failed assertion in a test that imports tables must also not leak those tables or their styles.

CTableBrackmere exists so that a user can pick a workbook, have it read into tables, and have CopyTable bring those values into a task table. The tests check these steps separately. The two CopyTable tests start from TableTest::MakeTable(1, 4) and TableTest::MakeTable(6, 2), so their sources never pass through a file. The step between OpenExcelFile and CopyTable is therefore untested.

That step matters because a workbook can change a value without any error. A code such as "01" that is stored or read as a number comes back as "1". A dictionary that holds only "01" then refuses it, and the target cell stays empty. CopyTable does not report this, because its contract is to return 1 always. Only a test that checks the target cells after a real round trip can catch it.

The dialog side has a similar gap. The present call with nullptr runs with no answer queued, so RecordingFileDialog cancels it and the test expects 0. The case where the user does choose a file has no assertion there. The contract of OpenExcelFile also says that an empty name asks just as a null one does, so both belong in one test.

The import tests also have a weakness that I would copy into each new test if I followed their pattern. They create a StyleManager, call AddRef, collect raw CTable pointers, and run a delete loop and Release as their last lines. An ASSERT_EQ that fails returns from the test body at once, so those last lines do not run. If the second import appended one table instead of two, for example, the assertion on 4u would see 3 and return, and three tables and the manager would leak.

So I first give the ownership to a small type, ImportedTables. Its constructor takes the reference on the manager, and its destructor deletes the tables and then calls Release. The same failing assertion with 3 tables still fails, but the destructor runs on the early return and frees everything. The order matters, because cells keep plain pointers to styles of the manager. The test's own reference keeps the manager alive until the last table is gone.

I considered a vector of unique_ptr instead. OpenExcelFile takes std::vector<CTable*>& and appends to it, so the raw vector has to exist anyway. Moving its pointers over after each call would leave a window in which an assertion can still leak them. Owning the raw vector itself is simpler and also covers an import that fails part way but has already appended tables. Copying is deleted, since two owners of the same pointers would free them twice.

In the two existing import tests I keep the local names read, tables and manager, bound to the members of the holder. The assertions between the setup and the cleanup then stay as they are. At the end of the second test I add one check: after the cancelled dialog the list still has 4 tables. The comment there already says that nothing is read, but the return value of 0 alone does not prove it, because a failed import can also append tables and return 0.

Both copy tests need a table that has been written and read back, so the fixture gets ThroughWorkbook. It queues the path for the save dialog, answers IDNO to the question about opening the file, exports, queues the path again and imports with nullptr. The copy tests thus choose the file in the dialogs in both directions. The helper returns a value, so it cannot use ASSERT macros itself. It returns null unless exactly one table came back, and each test asserts on that.

ThroughWorkbook also calls CreateRefTable before the export, as WideTable does for the tables that the fixture exports. I have not confirmed that SaveOneTableAsExcelFile needs it for a plain grid, so that is a precaution. Calling it in the helper means that neither copy test has to remember it.

The dialog test exports one table and then imports it twice, once with nullptr and once with "". Each time it checks that the latest request was for an open dialog. Afterwards there are 3 requests, one save and two opens, and 2 tables, because the import appends to the list it is given. Both tables must have the exported name and the text "007" in GetCell(1, 2). That cell is given the text type by WideTable, so its zeros have to survive.

The dictionary test uses the codes "01", "09", "007" and "5" in one row, all marked as text. It first checks the imported sheet, so a failure there points at the workbook and not at CopyTable. With a dictionary that holds only "01", the first target cell must get "01" and the second must stay empty. The third column names a dictionary that does not exist, which checks nothing, so "007" arrives whole. The fourth has isStore set to false and stays empty. If the zeros were lost, the first target cell would be "" and the third would be "7", and both checks would fail.

I make the target one row taller than the sheet, the same sizes that the in-memory test uses with 1 and 2 rows. How CopyTable treats the last row of a target is a separate matter, and I do not want this test to depend on it by accident. I also keep numeric cells out of the copy tests. The exact text that a number has after the import, with its decimals, is probably settled in the exchange core and needs a check of its own.

The float row test exports six lines: a head, "0", "1", "2", "3" and a total. The target has three rows with the float template at row 1. After the copy the target must show 6 rows, and the model must count 3 float rows under physical row 1. Rows 1 to 4 must hold the sheet's lines and their second column, for example "2" and "30" in row 3. The total line must not be written into the last target row. I assert the row count of the sheet beforehand, since the number of inserted rows depends on it.

One lifetime needs care in that test. FloatModel is declared after the target and is destroyed first, so the table has to let go of it with SetTableModel(nullptr) at the end. For this reason I use EXPECT checks once the model is bound, so no failing check returns before that call. This is safe even with too few rows, because FloatModel::GetCellValue returns an empty string for a row outside its range. Everything stays within the test code, and CTableBrackmere itself does not change.

@@ -58,6 +58,26 @@
                     button->click();
     });
 }
+
+// The tables of one or more imports and the styles they share. The caller of an import owns its
+// tables, also those of one that failed part way; here they are freed when the object goes, so an
+// assertion that ends a test early leaves nothing behind.
+struct ImportedTables {
+    // A reference of its own, so the styles outlive the tables read.
+    ImportedTables() { manager->AddRef(); }
+    ~ImportedTables()
+    {
+        // The cells point to styles of the manager, so the tables go first.
+        for (CTable* table : tables)
+            delete table;
+        manager->Release();
+    }
+    ImportedTables(const ImportedTables&) = delete;
+    ImportedTables& operator=(const ImportedTables&) = delete;
+
+    std::vector<CTable*> tables;
+    ZelkorTable::StyleManager* manager = new ZelkorTable::StyleManager;
+};
 
 // Gives each test its own folder, trash, dialogs, messages and desktop opener, so that an export
 // or import runs without a user. Answers for dialogs and questions are queued before the call that
@@ -102,6 +122,21 @@
         return table;
     }
 
+    // Writes the table to a workbook and reads it back, the file being chosen in the dialogs both
+    // times. The table read belongs to `imported`; null when the import did not give exactly one.
+    CTable* ThroughWorkbook(CTable& table, ImportedTables& imported)
+    {
+        const std::string path = dir / "task.xlsx";
+        table.CreateRefTable();
+        dialogs.Answer(path);
+        messages.Answer(IDNO);
+        brackmere.SaveOneTableAsExcelFile(&table);
+        dialogs.Answer(path);
+        if (brackmere.OpenExcelFile(imported.tables, nullptr, imported.manager) != 1 || imported.tables.size() != 1)
+            return nullptr;
+        return imported.tables.front();
+    }
+
     ReportTest::TempDir dir;
     // Kept apart from the folder of the workbooks, so that the counts of entries there do not
     // include the trash.
@@ -150,12 +185,9 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"导出Excel文件完毕!是否用Microsoft Excel打开该文件"});
     EXPECT_EQ(opened, std::vector<std::string>{path});
 
-    std::vector<CTable*> read;
-    auto* manager = new ZelkorTable::StyleManager;
-    // The test holds a reference of its own, so the styles outlive the tables read; those are
-    // deleted first, then the reference is released.
-    manager->AddRef();
-    ASSERT_EQ(brackmere.OpenExcelFile(read, path.c_str(), manager), 1) << messages.Texts().back();
+    ImportedTables imported;
+    std::vector<CTable*>& read = imported.tables;
+    ASSERT_EQ(brackmere.OpenExcelFile(read, path.c_str(), imported.manager), 1) << messages.Texts().back();
     ASSERT_EQ(read.size(), 2u);
     CTable& back = *read[0];
     // The sheet keeps only one name, so the imported table gets it both as its ID and as its name.
@@ -178,9 +210,6 @@
     // The width passes through a count of characters and loses 7 units on the way, while the
     // height, at 5 units to the point, returns exactly.
     EXPECT_EQ(back.GetColWidth(0, 0), 493);   // 500 -> 16 characters -> 493
-    for (CTable* table : read)
-        delete table;
-    manager->Release();
 }
 
 TEST_F(Brackmere, NamesCellsAndScalesLikeTheSpreadsheetProgram)
@@ -277,9 +306,9 @@
     const std::string path = dir / "three.xlsx";
     ASSERT_TRUE(XlsxTest::WritePackage(path, parts));
 
-    auto* manager = new ZelkorTable::StyleManager;
-    manager->AddRef();
-    std::vector<CTable*> tables;
+    ImportedTables imported;
+    auto* manager = imported.manager;
+    std::vector<CTable*>& tables = imported.tables;
     // The button is pressed only once, during the first sheet. That sheet is dropped, the import
     // goes on with S2 and S3, and the result is still 1.
     CancelAtFirstDispatch();
@@ -312,10 +341,62 @@
     // No name: the dialog asks; cancelled, nothing is read.
     EXPECT_EQ(brackmere.OpenExcelFile(tables, nullptr, manager), 0);
     EXPECT_EQ(dialogs.Requests().back().filter, "电子表格文件(*.xlsx)|*.xlsx||");
-    // The caller owns the tables of every import, also those of one that failed part way.
-    for (CTable* table : tables)
-        delete table;
-    manager->Release();
+    EXPECT_EQ(tables.size(), 4u);
+}
+
+TEST_F(Brackmere, ImportReadsTheWorkbookChosenInTheDialog)
+{
+    auto table = WideTable("资产负债表");
+    const std::string path = dir / "book.xlsx";
+    dialogs.Answer(path);
+    messages.Answer(IDNO);
+    brackmere.SaveOneTableAsExcelFile(table.get());
+
+    ImportedTables imported;
+    // An empty name asks for the file just as a missing one does.
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* noName : noNames) {
+        dialogs.Answer(path);
+        ASSERT_EQ(brackmere.OpenExcelFile(imported.tables, noName, imported.manager), 1);
+        EXPECT_TRUE(dialogs.Requests().back().open);
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 3u);  // one to save, two to open
+    ASSERT_EQ(imported.tables.size(), 2u);
+    for (CTable* read : imported.tables) {
+        EXPECT_EQ(read->GetTableName(), "资产负债表");
+        EXPECT_EQ(read->GetCell(1, 2).GetText(), "007");
+    }
+}
+
+// The way of a user's values: from a workbook into an imported table and on into the task table.
+TEST_F(Brackmere, CopyTableTakesTheCodesOfAnImportedTable)
+{
+    auto source = TableTest::MakeTable(1, 4);
+    SetCellKeys(*source, CRect(0, 0, 3, 0), {{Keys::PROP_dataType, "text"}});
+    const char* codes[] = {"01", "09", "007", "5"};
+    for (int column = 0; column < 4; ++column)
+        source->GetCell(0, column).SetText(codes[column]);
+    ImportedTables imported;
+    CTable* sheet = ThroughWorkbook(*source, imported);
+    ASSERT_NE(sheet, nullptr);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(sheet->GetCell(0, column).GetText(), codes[column]) << column;
+
+    auto target = TableTest::MakeTable(2, 4);
+    ZelkorTable::DictionFactoryImpl dictions;
+    auto* sex = new ZelkorTable::DictionImpl("XB", "性别");
+    sex->AddDictItem("01", "男");
+    dictions.AddDiction(sex);
+    target->SetDictionFactory(&dictions);
+    SetCellKeys(*target, CRect(0, 0, 1, 0), {{Keys::PROP_inputControl, "2"}, {Keys::PROP_dictionary, "XB"}});
+    SetCellKeys(*target, CRect(2, 0, 2, 0), {{Keys::PROP_inputControl, "2"}, {Keys::PROP_dictionary, "NOSUCH"}});
+    SetCellKeys(*target, CRect(3, 0, 3, 0), {{Keys::PROP_isStore, "false"}});
+    EXPECT_EQ(CTableBrackmere::CopyTable(target.get(), sheet), 1);
+    // Without its zero the first code would not be one of the dictionary's.
+    EXPECT_EQ(target->GetCellValue(0, 0), "01");
+    EXPECT_EQ(target->GetCellValue(0, 1), "");     // "09" is no code of the dictionary
+    EXPECT_EQ(target->GetCellValue(0, 2), "007");  // a missing dictionary checks nothing
+    EXPECT_EQ(target->GetCellValue(0, 3), "");     // not stored
 }
 
 TEST_F(Brackmere, CopyTableStoresOnlyWhatTheTargetCellTakes)
@@ -342,6 +423,37 @@
     EXPECT_EQ(target->GetCellValue(0, 3), "");   // not stored
 }
 
+TEST_F(Brackmere, CopyTableInsertsTheFloatRowsOfAnImportedTable)
+{
+    auto source = TableTest::MakeTable(6, 2);
+    SetCellKeys(*source, CRect(0, 0, 1, 5), {{Keys::PROP_dataType, "text"}});
+    const char* lines[] = {"项目", "0", "1", "2", "3", "合计"};
+    for (int row = 0; row < 6; ++row) {
+        source->GetCell(row, 0).SetText(lines[row]);
+        source->GetCell(row, 1).SetText(std::to_string(row * 10));
+    }
+    ImportedTables imported;
+    CTable* sheet = ThroughWorkbook(*source, imported);
+    ASSERT_NE(sheet, nullptr);
+    // The number of rows to insert follows from the rows of the sheet.
+    ASSERT_EQ(sheet->GetRowCount(), 6);
+
+    auto target = TableTest::MakeTable(3, 2);
+    target->SetFloatTemplateRow(1, true);
+    TableTest::FloatModel model(*target, {{1, 0}});
+    target->SetTableModel(&model);
+    // No check below ends the test early: the table must let go of the model first.
+    EXPECT_EQ(CTableBrackmere::CopyTable(target.get(), sheet), 1);
+    EXPECT_EQ(target->GetRowCount(), 6);
+    EXPECT_EQ(model.GetFloatRowCount(1), 3);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(target->GetCellValue(row, 0), lines[row]) << row;
+        EXPECT_EQ(target->GetCellValue(row, 1), std::to_string(row * 10)) << row;
+    }
+    EXPECT_EQ(target->GetCellValue(5, 0), "");  // the total row is not the sheet's
+    target->SetTableModel(nullptr);
+}
+
 TEST_F(Brackmere, CopyTableInsertsTheFloatRowsTheSheetHas)
 {
     // Source, top down: a head, "0", 1, 2, 3 and the total row.
